The tests for opening a project in an editor or the file manager depend on the machine. Where an editor is installed, the fallback test skips itself, so its file manager and reveal checks are lost. The logged arguments also cannot show whether a path with a space arrived as one argument. Make these tests give the same result whatever is installed. They should also cover each known editor on its own, reveal with editors present, differently spelled paths, refused paths that start nothing, a missing file manager, and a program that keeps running after the call returns.

The weak spot is the search path in the `Openers` fixture. It is set to `bin + ":/usr/bin:/bin"`, so the scripts win over installed programs of the same name, but every other program in the system folders can still be found. The existing comment says so openly. The tests are therefore only partly isolated: a fake hides its installed namesake, but once the fake is deleted the real program is back.

`EditorOrderThenFileManager` pays for this. After removing the `code` and `zed` fakes it asks `core::lookPath` for `cursor`, `code` and `zed`, and calls `GTEST_SKIP` if any of them is found. The fallback to `xdg-open`, the trailing slash check, the `Reveal` check and the refusal of `/` all come after that point. On a developer's machine with an editor in `/usr/bin`, none of them runs. The first half is exposed too: an installed `cursor` is reachable while the test expects `code`, and these lines do not settle which of the two is preferred.

The remedy is to make `bin` the whole search path for the fixture. `MissingOpenerIsAnError` already does this locally with `onlyBin`, so the arrangement is known to suit `Reveal`. The scripts can live with it, because their first line names `/bin/sh` by its full path and the body needs nothing beyond the shell's own commands. The skip then has no reason to exist, and neither does `onlyBin`. I could instead keep the system folders and make the skip narrower, but the result would still vary with the machine.

One consequence needs a look: the narrower path now also applies while the fixture starts the app, not just inside one test. Startup probably reads the configuration and a stored login and needs no external program, but that still has to be checked when the tests run.

The second weakness is in what the scripts log. The line is the program's name followed by `$*`, which joins the arguments with spaces. Take a folder `/tmp/t/work/my app`. If the app passes it correctly as one argument, the log reads `code /tmp/t/work/my app`. If it wrongly passed two, `/tmp/t/work/my` and `app`, the log would read exactly the same. So the present comparison cannot detect a path that was split.

I want each argument logged in brackets. The correct call then gives `code [/tmp/t/work/my app]`, and the split one gives `code [/tmp/t/work/my] [app]`. The script builds the line in a shell variable with a loop over `"$@"` and writes it with a single `echo`, so the line reaches the log in one piece. A small `line` helper in the fixture produces the expected text, which keeps the brackets out of the individual tests.

The third point is `started()`. It waits until the log exists and then sleeps 20 ms, because the shell creates the file before `echo` fills it. On a busy machine those 20 ms may not be enough, and the test would read an empty log. Waiting for a trailing newline checks the condition that matters. I keep the limit of 200 rounds of 10 ms and the short pause, but the pause now serves another purpose: a second program that nobody asked for gets a moment to show itself. `started()` also removes the log after reading it, since tests otherwise have to remember to do that before the next call.

With isolation in place the order test can go one step further. At present it deletes both editors together, so `zed` is never seen to start. Removing `code` first must bring up `zed`, and removing `zed` must then bring up `xdg-open`. A separate test puts each of `cursor`, `code` and `zed` next to `xdg-open` on its own and expects that editor to be used. The present skip condition treats all three as editors that would be chosen before the file manager. I leave the order between `cursor` and the others untested, because nothing here establishes it.

`Reveal` deserves the opposite case. Today it is tried only after the editors have been removed, so a mistake that sent it through the editor search would pass. With all three editors present it must still start `xdg-open`. For path spelling, the one example today is a trailing slash given to `OpenInEditor`. I add a doubled slash, a `.` and a `..` that stays inside the project, and I run both calls on each. For `work + "/sub/../sub"` the argument must be the plain path of `sub`, because `App::allowed` is documented to return the cleaned absolute path.

Refusal needs a stronger check than the error text. The present test asks `Reveal("/")` and looks only at the message, so a program started before the refusal would go unnoticed. I try four places outside the project folder with both calls, then reveal `work`, which is allowed. The log must hold exactly that last line. Following the refusals with an allowed call is better than only sleeping and finding no log, because it also proves that the fakes would have recorded something.

The missing file manager is covered for `Reveal` only. `OpenInEditor` without any editor falls back to the same program, so it should fail with the same text, and I compare the two errors directly. Once `code` exists, `OpenInEditor` must succeed although `xdg-open` is still absent, while `Reveal` must go on failing as before. The comment that says no fake was created in this test has to change, because one is created further down.

The last case is a program that does not end. An editor can stay open for hours, and the header for starting programs promises that the call returns at once. The fakes finish almost immediately, so a call that waited for them would still pass today. I give the `code` fake a first command that reads from a FIFO, so it blocks until the test writes a line there. The app call has to return while the log does not exist yet.

That test must not hang if the behaviour ever breaks. I run the call through `std::async` and allow it five seconds. Writing to the FIFO afterwards releases the script in both outcomes, so a call that did wait also ends and the failure is reported normally. The FIFO is opened with `O_RDWR`, which on Linux does not block for want of a reader, and it has to stay open until the log has been read. If it were closed earlier, the line could be lost before the script opens its end. `O_CLOEXEC` keeps the descriptor out of the started program.

The new code needs headers for `open`, for `std::async` and for the time limit. I also include `unistd.h` by name, since `write` and `close` come from it. What has to be pinned down is the exact log after each call, and the present checks on the fallback, the cleaned slash, `Reveal` and the refusal all remain, with no condition in front of them.

@@ -3,15 +3,21 @@
  * folders. Calls go through App methods, which refuse paths outside the user's folders before
  * touching them; only the content rules are tested directly on bytes. The refusal text is shared
  * by the tests, and error texts are compared exactly because they include the path and the reason.
- * The opener tests replace real programs with scripts that log their arguments.
+ * The opener tests hide the installed programs behind a private search path and put scripts in
+ * their place, which log each argument they were started with.
  */
 #include "desktop/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "app_fixture.hpp"
 
@@ -171,55 +177,150 @@
 struct Openers : ProjectFolderFixture {
     std::string bin = tmp.mkdir("bin");
     std::string log = tmp / "started.log";
-    // The private folder comes first, so the scripts win over installed programs of the same name.
-    // The system folders stay reachable, so a real editor there can still be found.
-    testing_support::ScopedEnv path{"PATH", bin + ":/usr/bin:/bin"};
-
-    void fake(const std::string& name) {
-        std::string p = tmp.write("bin/" + name, "#!/bin/sh\necho \"" + name + " $*\" >> " + log + "\n");
+    // The private folder is the whole search path, so a test finds the programs it made and no
+    // installed one. The scripts manage without the system folders: their shell is named by its
+    // full path and runs only its own built-in commands.
+    testing_support::ScopedEnv path{"PATH", bin};
+
+    // Each argument is logged in brackets, so that one path with a space in it differs from two
+    // arguments. `first` is a shell command to run before anything is logged.
+    void fake(const std::string& name, const std::string& first = "") {
+        std::string script = "#!/bin/sh\n" + first + "\n";
+        script += "line=" + name + "\n";
+        script += "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n";
+        script += "echo \"$line\" >> '" + log + "'\n";
+        std::string p = tmp.write("bin/" + name, script);
         chmod(p.c_str(), 0755);
     }
-    // The started program may still be running when the app call returns, so this waits up to 200
-    // times 10 ms for the log to appear. The shell creates the file before echo fills it, hence
-    // the short extra pause.
+    // What a fake logs when it is started with `arg` alone.
+    static std::string line(const std::string& program, const std::string& arg) {
+        return program + " [" + arg + "]\n";
+    }
+    // The started program may still be running when the app call returns, and the shell creates
+    // the log before echo fills it, so this waits up to 200 times 10 ms for a whole line. In the
+    // short extra pause a second program that nobody asked for would show up. The log is removed
+    // once read, so the next call sees only what was started since.
     std::string started() {
-        for (int i = 0; i < 200 && !std::filesystem::exists(log); ++i) usleep(10000);
+        for (int i = 0; i < 200 && !testing_support::readAll(log).ends_with("\n"); ++i) usleep(10000);
         usleep(20000);
-        return testing_support::readAll(log);
+        std::string text = testing_support::readAll(log);
+        std::filesystem::remove(log);
+        return text;
     }
 };
 
+// One editor is enough to be preferred to the file manager, whichever it is.
+TEST_F(Openers, AnySingleEditorIsUsed) {
+    fake("xdg-open");
+    EXPECT_EQ(desktop::findEditor(), "");
+    for (std::string editor : {"cursor", "code", "zed"}) {
+        SCOPED_TRACE(editor);
+        fake(editor);
+        EXPECT_NE(desktop::findEditor(), "");
+        ASSERT_TRUE(app.OpenInEditor(work));
+        EXPECT_EQ(started(), line(editor, work));
+        std::filesystem::remove(bin + "/" + editor);
+    }
+}
+
 TEST_F(Openers, EditorOrderThenFileManager) {
     fake("xdg-open");
     fake("zed");
     fake("code");
     ASSERT_TRUE(app.OpenInEditor(work));
-    EXPECT_EQ(started(), "code " + work + "\n");
-
-    // The old log must go first, or started() would return at once with the previous line.
-    std::filesystem::remove(log);
+    EXPECT_EQ(started(), line("code", work));
+
     std::filesystem::remove(bin + "/code");
+    ASSERT_TRUE(app.OpenInEditor(work));
+    EXPECT_EQ(started(), line("zed", work));
+
     std::filesystem::remove(bin + "/zed");
-    // With the fakes gone, a real editor on the system path would be chosen before the file
-    // manager.
-    if (!core::lookPath("cursor").empty() || !core::lookPath("code").empty() || !core::lookPath("zed").empty())
-        GTEST_SKIP() << "an editor is installed on this machine";
     ASSERT_TRUE(app.OpenInEditor(work + "/"));
     // The trailing slash given above is gone from the argument.
-    EXPECT_EQ(started(), "xdg-open " + work + "\n");
-
-    std::filesystem::remove(log);
+    EXPECT_EQ(started(), line("xdg-open", work));
+}
+
+// Revealing means the file manager, even where editors are installed.
+TEST_F(Openers, RevealPassesEditorsBy) {
+    fake("xdg-open");
+    for (std::string editor : {"cursor", "code", "zed"}) fake(editor);
     ASSERT_TRUE(app.Reveal(work));
-    EXPECT_EQ(started(), "xdg-open " + work + "\n");
-    EXPECT_EQ(app.Reveal("/").error().text(), refused);
+    EXPECT_EQ(started(), line("xdg-open", work));
+}
+
+// However a folder is spelled, the program gets its cleaned path.
+TEST_F(Openers, SpellingsOfAPathAreCleaned) {
+    fake("xdg-open");
+    fake("code");
+    std::string sub = tmp.mkdir("work/sub");
+    for (const std::string& typed : {sub + "/", work + "//sub", work + "/./sub", work + "/sub/../sub"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(app.OpenInEditor(typed));
+        EXPECT_EQ(started(), line("code", sub));
+        ASSERT_TRUE(app.Reveal(typed));
+        EXPECT_EQ(started(), line("xdg-open", sub));
+    }
+}
+
+// Blanks and characters that mean something to a shell reach the program as they are.
+TEST_F(Openers, PathStaysOneArgument) {
+    fake("xdg-open");
+    fake("code");
+    std::string odd = tmp.mkdir("work/my app; echo $HOME");
+    ASSERT_TRUE(app.OpenInEditor(odd));
+    EXPECT_EQ(started(), line("code", odd));
+    ASSERT_TRUE(app.Reveal(odd));
+    EXPECT_EQ(started(), line("xdg-open", odd));
+}
+
+TEST_F(Openers, RefusedPathsStartNothing) {
+    fake("xdg-open");
+    fake("code");
+    std::string outside = tmp.mkdir("outside");
+    for (const std::string& where : {std::string("/"), tmp.path(), outside, work + "/../outside"}) {
+        EXPECT_EQ(app.Reveal(where).error().text(), refused) << where;
+        EXPECT_EQ(app.OpenInEditor(where).error().text(), refused) << where;
+    }
+    // The one allowed call proves that the fakes do log; its line must be the only one.
+    ASSERT_TRUE(app.Reveal(work));
+    EXPECT_EQ(started(), line("xdg-open", work));
 }
 
 TEST_F(Openers, MissingOpenerIsAnError) {
-    // No fake was created in this test, so the search path holds a single empty folder.
-    testing_support::ScopedEnv onlyBin("PATH", bin);
+    // No fake exists yet, so the search path holds a single empty folder.
     auto r = app.Reveal(work);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "exec: \"xdg-open\": executable file not found in $PATH");
+    // Without an editor the other call falls back to the same program and fails the same way.
+    auto fallback = app.OpenInEditor(work);
+    ASSERT_FALSE(fallback);
+    EXPECT_EQ(fallback.error().text(), r.error().text());
+
+    // An editor needs no file manager beside it, and does not stand in for one.
+    fake("code");
+    ASSERT_TRUE(app.OpenInEditor(work));
+    EXPECT_EQ(started(), line("code", work));
+    EXPECT_EQ(app.Reveal(work).error().text(), r.error().text());
+}
+
+// An editor runs for as long as the user works in it, so the call must not wait for its end.
+TEST_F(Openers, CallReturnsWhileTheProgramRuns) {
+    std::string gate = tmp / "gate";
+    ASSERT_EQ(mkfifo(gate.c_str(), 0644), 0);
+    // Opened for both directions, the FIFO does not make this side wait for a reader.
+    int fd = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fake("code", "read -r go < '" + gate + "'");
+
+    auto opened = std::async(std::launch::async, [&] { return app.OpenInEditor(work).has_value(); });
+    EXPECT_EQ(opened.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    // The line lets the script go on, which also frees a call that did wait. The FIFO stays open
+    // until the log is read, since the script may not have opened its end yet.
+    EXPECT_EQ(write(fd, "\n", 1), 1);
+    EXPECT_TRUE(opened.get());
+    EXPECT_EQ(started(), line("code", work));
+    close(fd);
 }
 
 }  // namespace
